Two tests run the program with -f when the new file cannot be completed: one on a full file system, one where the last close fails. Afterwards they compare only the old file's bytes and the names in the directory. A program that damaged the old file and then put back a copy, or rewrote it in place, would still pass, even with the mode or modification time lost. After each of these failed runs, the tests should confirm that the old file is the very same file, with its mode, modification time and contents unchanged.

Both tests plant an old file with write_file, run the program with -f so that it fails, and then compare read_file with the planted string. On the full file system the old file is small/big.bin holding "the old bytes", and in the failing close case it is out/a.txt holding "old". The listing from files_below is compared as well, which shows that no temporary is left beside the old file.

Those two checks establish that some file with the right bytes has the right name at the end. They do not establish that it is the file that was there before the run. The promise these tests stand for is that a failed replacement leaves the old file alone, and bytes are only part of what its owner would miss.

Take a program that reads small/big.bin into memory, truncates it, runs out of space, and then writes the saved bytes back. At the end read_file gives "the old bytes" and the listing is a.txt and big.bin, so the present lines pass. Yet for a while the old contents existed only in memory, and a crash at that point would have lost them. With the new check the same program fails, because the modification time is no longer the one recorded at planting.

The second example is a program that moves out/a.txt away, fails to close the new file, and restores a copy under the old name. The present lines read "old" and list a.txt, so they pass again. The copy is a new file, normally with a different inode number, and its mode is whatever the program gave it, 0644 for instance. The new check compares st_ino and st_mode, and it expects mode 0751, so it reports both differences.

I put planting and checking together in a small class, old_file. The constructor writes the file, sets its mode and time, and records what lstat and last_write_time report. The method expect_untouched compares the present state with that record. The alternative is a handful of stat calls in each test, but that repeats the same comparisons in two places, and the planted values matter as much as the comparisons do, so they belong in one place.

The planted values are chosen so that a replacement stands out. If the old file simply kept the mode that write_file leaves, a file newly made by the program could well have the same one, and comparing modes would prove little. Mode 0751 is unusual enough to avoid that in practice. The modification time is set a day back because a file planted just before the run could otherwise carry nearly the same timestamp as one rewritten during it, and on a file system with coarse timestamps the two could be equal.

The backdated time also covers a weakness of inode numbers. A file system may give a freed inode number to the next file created, so a deleted and recreated file can have the same st_ino as before. Its modification time would then still be recent, unless the program deliberately copied the old one. I read the time back with last_write_time after setting it, instead of keeping the value I asked for, so that rounding by the file system cannot make the later comparison fail.

I leave out the change time and the access time. Setting the mode already moves the change time, and merely reading the file may move the access time, so neither says that the contents were harmed. The modification times are compared inside EXPECT_TRUE with ==, because printing a file_time_type through EXPECT_EQ depends on the standard library and the bare values would tell a reader little. A short message on each comparison except that of the bytes says what went wrong instead.

In the failing close test the old file exists only when force is true, so it is held in a std::optional that is filled in that case and checked when it has a value. The run over a new file goes on exactly as it does now. In expect_untouched the lstat call is an ASSERT, so if the file is gone the method stops there and does not try to read it. The full file system test calls files_below afterwards, so the listing is still reported in that case.

The expectations about the program do not go beyond its purpose: a program that completes a new file under another name and renames it only on success never touches the old inode when it fails. That is probably how it works, since the bytes survive and no temporary is left. The exit status 74, the diagnostic and the directory listing are expected as before, and the old bytes are still compared inside expect_untouched. The only new include is <chrono>, for the one-day offset.

@@ -3,7 +3,8 @@
 // tree swapped for a link during the run, hard links planted in it, a file
 // system that fills up or fails the last flush, a replacement that cannot be
 // renamed. Nothing is written outside the output directory and no existing
-// file is lost.
+// file is lost: one that the run fails to replace stays the very same file,
+// with its mode and its time of last write.
 #include "support/bundle_builder.hpp"
 #include "support/changing_world.hpp"
 #include "support/elf_builder.hpp"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -40,6 +42,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file planted before a run, to be found afterwards as that very file: not
+// a copy with the same bytes, nor the same file written again. Its mode is
+// an unusual one and its last write a day ago, so that a file the run made
+// or wrote to differs from it even where an inode number is used again.
+class old_file {
+public:
+    old_file(const fs::path& path, const std::string& bytes) : path_(path), bytes_(bytes) {
+        write_file(path_, bytes_);
+        EXPECT_EQ(::chmod(path_.c_str(), 0751), 0) << std::strerror(errno);
+        fs::last_write_time(path_, fs::file_time_type::clock::now() - std::chrono::hours(24));
+        // Read back, as the file system may keep it less precisely.
+        written_ = fs::last_write_time(path_);
+        EXPECT_EQ(::lstat(path_.c_str(), &status_), 0) << std::strerror(errno);
+    }
+
+    void expect_untouched() const {
+        SCOPED_TRACE("the old file " + path_.string());
+        struct stat now {};
+        ASSERT_EQ(::lstat(path_.c_str(), &now), 0) << std::strerror(errno);
+        EXPECT_EQ(now.st_ino, status_.st_ino) << "another file has its name";
+        EXPECT_EQ(now.st_mode, status_.st_mode) << "its type or mode changed";
+        EXPECT_TRUE(fs::last_write_time(path_) == written_) << "it was written to";
+        EXPECT_EQ(read_file(path_), bytes_);
+    }
+
+private:
+    fs::path path_;
+    std::string bytes_;
+    struct stat status_ {};
+    fs::file_time_type written_{};
+};
 
 // Swaps `a` and `b` (one a directory, the other a link) over and over.
 void swap_once(const fs::path& a, const fs::path& b, const fs::path& hold) {
@@ -152,10 +186,10 @@
         }
         {
             SCOPED_TRACE(large ? "large, with -f over an old file" : "small, with -f over an old file");
-            write_file(dir.path() / "small" / "big.bin", "the old bytes");
+            const old_file old(dir.path() / "small" / "big.bin", "the old bytes");
             expect_result(run_ombrix({"-f", "-o", "small", "app"}, {.cwd = dir.path()}), 74, "",
                           diagnostic("small/big.bin: " + no_space));
-            EXPECT_EQ(read_file(dir.path() / "small" / "big.bin"), "the old bytes");
+            old.expect_untouched();
             EXPECT_EQ(files_below(dir.path() / "small"), (std::vector<std::string>{"a.txt", "big.bin"}));
         }
         fs::remove(dir.path() / "small" / "a.txt");
@@ -173,7 +207,8 @@
         temp_dir dir;
         write_file(dir.path() / "app", bundle_of({{"/$bunfs/a.txt", "a"}, {"/$bunfs/z.txt", "z"}}));
         fs::create_directories(dir.path() / "out");
-        if (force) write_file(dir.path() / "out" / "a.txt", "old");
+        std::optional<old_file> old;
+        if (force) old.emplace(dir.path() / "out" / "a.txt", "old");
         const scoped_preload preload(OMBRIX_FAILING_CLOSE);
         const scoped_environment failing("OMBRIX_FAILING_CLOSE", std::to_string(error));
         const scoped_environment mark("OMBRIX_FAILING_CLOSE_MARK", (dir.path() / "mark").string());
@@ -185,9 +220,7 @@
         expect_result(result, 74, "", diagnostic(std::string("out/a.txt: ") + std::strerror(error)));
         EXPECT_EQ(files_below(dir.path() / "out"),
                   force ? std::vector<std::string>{"a.txt"} : std::vector<std::string>{});
-        if (force) {
-            EXPECT_EQ(read_file(dir.path() / "out" / "a.txt"), "old");
-        }
+        if (old) old->expect_untouched();
     }
 }
 
